The password test holds a push ask for only one session, the one that the password change ends. Nothing there checks that the session that makes the change keeps the ask it is already waiting on, or that a reset from the forgotten-password page ends an ask held at that moment. A server that cut off every waiting device would pass. Please cover both situations: the session that changes the password still receives the next message through its waiting ask, and after a reset a waiting ask is refused and carries no message.

The test currently holds one push ask, made with the token `elsewhere`, and waits until `standIn.heldPushAsks()` is 1. It then changes the password with the token `here`, sends a message from user 2 to user 1, and expects the held ask to come back refused and without pushes. That covers the session that loses its rights. The session that keeps them is checked only through `acts(here, "1")`, which is a new request made after the change.

A new request and a held one are different situations. The held ask is already inside the server when the sessions are ended, so the server has to decide which waiting asks to end. Suppose it ended every ask of user 1 at the change. The `elsewhere` ask would be refused, `acts(here, "1")` would still be true because the session itself is intact, and the present checks would pass although the user's own device had lost its wait. With a second ask held for `here`, `standIn.heldPushAsks(here)` would give 0 after the change where the test expects 1.

The reset has the same gap from the other side. `here` and `again` are both probed with new requests afterwards, and both must fail, but neither has an ask waiting while the reset happens. If the server left such an ask in place, a message sent after the reset could still reach a session that has ended, and the present lines would not notice. Holding an ask for `here` across the reset closes this. `here` is the telling choice, because it is the session that was spared by the change and must not be spared now.

Three asks need the same preparation: a first ask without a mark to get `next`, then a blocking ask on its own thread. I put that into a local lambda, `hold`, which takes the token and returns the future. The inner lambda copies the token and `next`, because the parameter and `next` both belong to a call that can return while the thread still runs. It can refer to `ask`, which is declared before the futures and therefore outlives them. Waiting for a future while the main run loop keeps turning is also needed three times, so it becomes `answered`. Repeating both blocks would work as well, but it would hide the expectations among the plumbing.

The wait before the change has to become more precise. With two asks a total of 1 is no longer the right condition, and a total of 2 would not say whose asks they are. `heldPushAsks` accepts a session token, so I ask for exactly one held by `elsewhere` and one held by `here`. The reset needs the same guard for `here`; otherwise its ask could arrive after the reset and be refused as an ordinary new request, which is not what I want to test.

After the change I first check that the ask of `here` is still held, before any message is sent. Then one message from user 2 serves both devices. The ask of `elsewhere` must come back with a `result` other than 1 and empty `pushes`, as it does today, and the ask of `here` must come back with `result` 1 and at least one push. For `here` the default of `result` is 0, so an answer without that member fails, just as the default of 1 makes it fail where a refusal is expected. I do not check the text inside the push, since its layout is a separate matter.

After the reset I send another message from user 2 to user 1 and expect the ask that `here` holds to be refused with empty `pushes`. This relies on the server treating asks held by ended sessions alike for a change and a reset, which is probably so, because the change already shows that behaviour for `elsewhere`.

If an assertion leaves the test early, the futures come from `std::async`, so their destructors wait for the asks to finish, each of which asks for at most 30 seconds. On the normal path every ask is answered by a message or a refusal, so the additional cases should add little time.

@@ -481,14 +481,19 @@
             .value;
     };
     // An ask without a mark and without waiting returns at once; its "next" is the point from
-    // which the held ask goes on.
-    const std::string next = ask(elsewhere, "", 0).value("next", "");
-    // The ask blocks until it is answered, so it needs its own thread; std::launch::async
-    // guarantees one instead of a deferred call.
-    auto held = std::async(std::launch::async, [&] { return ask(elsewhere, next, 30); });
-    // The server must hold the ask before the password changes. Otherwise the ask could arrive
-    // later and be refused as a new request, which would not test the held one.
-    ASSERT_TRUE(kit::testing::runUntil([&] { return standIn.heldPushAsks() == 1; }, 10));
+    // which the held ask goes on. The held one blocks until it is answered, so it needs its own
+    // thread; std::launch::async guarantees one instead of a deferred call.
+    auto hold = [&](const std::string& token) {
+        const std::string next = ask(token, "", 0).value("next", "");
+        return std::async(std::launch::async, [&ask, token, next] { return ask(token, next, 30); });
+    };
+    auto held = hold(elsewhere);
+    // The device that is about to change the password waits too: its ask must outlive the change.
+    auto kept = hold(here);
+    // The server must hold both asks before the password changes. Otherwise an ask could arrive
+    // later and be answered as a new request, which would not test the held one.
+    ASSERT_TRUE(kit::testing::runUntil(
+        [&] { return standIn.heldPushAsks(elsewhere) == 1 && standIn.heldPushAsks(here) == 1; }, 10));
 
     // Made with the token "here", which makes that session the one to survive.
     const json changed = client
@@ -503,24 +508,38 @@
     EXPECT_TRUE(acts(here, "1"));
     EXPECT_FALSE(acts(elsewhere, "1"));
     EXPECT_TRUE(acts(teacher, "2"));
-    // The ask it held hears nothing more of the user's messages.
+    // The change has not answered the ask of the session that made it.
+    EXPECT_EQ(standIn.heldPushAsks(here), 1u);
+    // A wait of zero seconds just asks for the state, so the main run loop keeps turning in
+    // between.
+    auto answered = [](const std::future<json>& asked) {
+        return kit::testing::runUntil(
+            [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10);
+    };
+    // The ask the other device held hears nothing more of the user's messages.
     standIn.sendMessage(2, 1, "改密码之后的消息");
-    // A wait of zero seconds just asks for the state, so the main run loop keeps turning in
-    // between. The future comes from std::async, so its destructor waits for the ask to end even
-    // if this assertion leaves the test.
-    ASSERT_TRUE(kit::testing::runUntil(
-        [&] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10));
+    // The futures come from std::async, so their destructors wait for the asks to end even if this
+    // assertion leaves the test.
+    ASSERT_TRUE(answered(held));
     const json heard = held.get();
     // The default of 1 makes an answer without "result" fail, so the ask has to be refused openly.
     EXPECT_NE(heard.value("result", 1), 1) << heard.dump();
     // The message was sent after the change, so it must not reach the ended session.
     EXPECT_TRUE(heard.value("pushes", json::array()).empty()) << heard.dump();
+    // The same message reaches the session that made the change, through the ask it held.
+    ASSERT_TRUE(answered(kept));
+    const json news = kept.get();
+    EXPECT_EQ(news.value("result", 0), 1) << news.dump();
+    EXPECT_FALSE(news.value("pushes", json::array()).empty()) << news.dump();
 
     // Opens a second live session, so the reset below has two to end.
     const std::string again = signedIn("13800000001", "newpass88");
     EXPECT_TRUE(acts(again, "1"));
 
-    // A reset, from the forgotten-password page, ends every session of the user.
+    // A reset, from the forgotten-password page, ends every session of the user. The one that the
+    // change spared waits on the push channel again meanwhile.
+    auto last = hold(here);
+    ASSERT_TRUE(kit::testing::runUntil([&] { return standIn.heldPushAsks(here) == 1; }, 10));
     client.post(Family::Page, "/password/code", {{"tel", "13800000001"}});
     // With no code the text stays empty and the reset below is what fails, rather than an access
     // to an empty optional.
@@ -535,6 +554,12 @@
     // so it ends as well.
     EXPECT_FALSE(acts(here, "1"));
     EXPECT_FALSE(acts(again, "1"));
+    // Its held ask is refused this time, and a message sent after the reset does not reach it.
+    standIn.sendMessage(2, 1, "重设密码之后的消息");
+    ASSERT_TRUE(answered(last));
+    const json ended = last.get();
+    EXPECT_NE(ended.value("result", 1), 1) << ended.dump();
+    EXPECT_TRUE(ended.value("pushes", json::array()).empty()) << ended.dump();
     EXPECT_TRUE(acts(teacher, "2"));
     // The password set on the page signs in, and the new session works.
     EXPECT_TRUE(acts(signedIn("13800000001", "again1234"), "1"));
